The figure's spin speed is fixed when the form is constructed, and Escape is the one key the form answers, so anyone who finds the animation too fast or too slow can't change it. Let the digit keys 1 to 9 choose the speed while it runs, from slow to fast, with 5 giving the starting speed. Choosing a speed spins the figure about its starting axis. Escape must still close the form.

The constructor stores 0.1 in SpinRate and builds StepRotation from it once: a rotation of pi times the rate, so pi/10 or 18 degrees a tick, about a fixed diagonal axis. FormKeyDown compares Key with vkEscape and ignores everything else. The speed is therefore a stored value that the keyboard has no way to reach, although the handler already receives the other keys.

The obvious alternative is to change the interval of t1, but that timer is also the frame clock. Its interval is 10 ms, so running at a fifth of the speed would mean a frame every 50 ms, and the motion would turn jerky exactly when someone wants it calm. Changing the angle per tick keeps the frame rate and alters only how far the figure turns. I prefer digits to a faster/slower pair because a digit names a speed outright. A held key that repeats sets the same value again, and no limit has to be enforced.

The rate for a digit is the digit divided by 50. Dividing, instead of multiplying by 0.02, matters for key 5: 5 and 50 are exact floats, so the quotient rounds to the same float as the literal 0.1f, and 5 gives back the starting rotation exactly. The rotation has to be computed the same way in both places, with the product of pi and the rate formed in TExtended and rounded once, so I move that expression into a helper that the constructor and FormKeyDown share. The constructor passes the same stored rate, so the animation starts as it does now. The local alias X then has no use left in the constructor and goes with the expression.

Take Key 0x37, which is vk7. At present it fails the comparison with vkEscape and nothing happens. With the new handler SpinRate becomes 0.14 and each tick turns the figure by 0.14 pi, about 25.2 degrees. With vk1 the rate is 0.02 and the step is 3.6 degrees. The key 0 lies below vk1, so it stays ignored, as do the letters.

The mouse handlers probably replace StepRotation as well. A digit pressed after that returns the figure to the starting axis at the chosen speed, which is the behaviour I want from an absolute choice. If those handlers read SpinRate, they pick up the new rate, which is never zero; that interaction still has to be checked. A digit that arrives after the form has closed only writes numbers and touches neither the timer nor the drawing resources. Tests should pin down that 5 restores the constructor's SpinRate and StepRotation exactly, that 1 and 9 give 0.02 and 0.18, that 0 and a letter leave both fields alone, and that Escape still closes.

@@ -25,11 +25,23 @@
     .Timer = {.Name = "t1", .Enabled = false, .Interval = 10, .OnTimer = &Tf::t1Timer},
 };
 
+// The digit keys 1 to 9 choose the spin rate: the digit over this, so that 5 is exactly the
+// 0.1 the form starts with.
+constexpr float SpinRateDivisor = 50.0f;
+
+// One tick's rotation about the figure's starting axis, by rate times pi.
+TMatrix4 SpinRotation(float rate)
+{
+    using X = TExtended;
+    // pi is the double constant; the product with the rate is rounded once.
+    return RotationMatrix(TScenePoint(0.70710677f, 0.70710677f, 0.0f),
+                          float(X(3.141592653589793) * rate));
+}
+
 }  // namespace
 
 Tf::Tf(TComponent* Owner) : TForm(Owner, Unit1Form, this)
 {
-    using X = TExtended;
     CenterX = Screen->Width() / 2;
     CenterY = Screen->Height() / 2;
     FocalDistance = 20.0f;
@@ -49,9 +61,8 @@
     NormalLength = 10.0f;
 
     SpinRate = 0.1f;
-    // pi is the double constant; the product with the stored rate is rounded once: pi/10 a tick.
-    StepRotation = RotationMatrix(TScenePoint(0.70710677f, 0.70710677f, 0.0f),
-                                  float(X(3.141592653589793) * SpinRate));
+    // pi/10 a tick, until a digit key chooses another speed.
+    StepRotation = SpinRotation(SpinRate);
     ModelScale = ScalingMatrix(TScenePoint(30.0f, 30.0f, 30.0f));
     AssignVector(LightDirection, TScenePoint(1.0f, 1.0f, 1.0f));
     SetVectorLength(LightDirection, 1.0f);
@@ -86,8 +97,13 @@
 
 void Tf::FormKeyDown(TObject*, uint16_t& Key, TShiftState)
 {
-    if (Key == vkEscape)
+    if (Key == vkEscape) {
         Close();
+    } else if (Key >= vk1 && Key <= vk9) {
+        // The angle of a tick changes, not the timer: a slow spin stays as smooth as a fast one.
+        SpinRate = float(Key - vk0) / SpinRateDivisor;
+        StepRotation = SpinRotation(SpinRate);
+    }
 }
 
 void Tf::t1Timer(TObject*) { RenderFrame(); }
